The layered noise sums, fractal and ridged, only behave for positive gains and a moderate number of octaves. A negative gain shrinks the divisor, so results leave their usual range or divide by zero. Zero octaves also divides by zero, and very high counts push coordinates past what an int can hold.

Let a negative gain turn every second layer upside down, with results staying in about -1..1 for fractal and about 0..1 for ridged. An octave count below 1 should give 0, and large counts should give a finite value at any finite point. Pictures drawn with positive gains and moderate octave counts must not change.

Both sums follow the same recipe: evaluate at() at the current position, scale the result by amplitude, add amplitude to total, multiply amplitude by gain, double the coordinates and shift them, then divide sum by total at the end. The recipe rests on total being the largest magnitude the sum can reach, which is true only while every amplitude is positive.

With a negative gain, the amplitudes alternate in sign and partly cancel in total. For three octaves at gain -0.5 they are 1, -0.5 and 0.25, so total is 0.75 although the layers can still add up to 1.75 in magnitude. If at() returns 0.4, -0.4 and 0.4, the present fractal computes 0.7 / 0.75, about 0.93. In the worst case it reaches about 2.33. Two octaves at gain -1 are worse still, because total is then exactly 0.

A negative gain is nevertheless a reasonable thing to ask for. In a signed sum it inverts every second layer, which gives a different texture from the same seed without a new parameter. The signature already accepts it, so the missing part is the normalisation. Adding up the magnitudes of the amplitudes instead gives 1.75 in the example above, and the result becomes 0.7 / 1.75 = 0.4.

For ridged, the divisor alone is not enough. Its layers are squared crests between about 0 and 1, so subtracting one would let the result go below zero even with a correct divisor. Upside down should mean that crests become valleys within the same 0..1 band. I therefore add the magnitude of the amplitude times 1 - crest * crest whenever the amplitude is negative.

Take two ridged octaves at gain -0.5, with at() returning 0.2 and then 0.6. The crests are 0.8 and 0.4, and their squares are 0.64 and 0.16. Today the sum is 0.64 - 0.08 = 0.56 over a total of 0.5, which gives 1.12 and overshoots the range. With the second layer flipped, the sum is 0.64 + 0.5 * 0.84 = 1.06 over 1.5, or about 0.71.

The octave count has limits at both ends. At zero or below, the loop never runs and 0 / 0 gives NaN. The comment in fractal states that octaves must be at least 1, but nothing enforces it. Returning 0 suits both functions: it is the middle of the fractal range, and for ridged it means no crest. A caller that scales detail down can then reach zero layers without a special case.

At the high end the coordinates grow by a factor of two per layer. Starting from the origin, fractal has x at about 2.3e9 by its 28th layer, which no longer fits in an int, so the static_cast<int> in at() is undefined behaviour. The & 255 comes too late to help, because it is applied after the conversion. Since the pattern repeats every 256 units, I can reduce the floored value while it is still a float and convert only the remainder.

That reduction has to match the present index for ordinary input. Subtracting 256 times the floor of whole / 256 does, and each step is exact in float because 256 is a power of two. For x = -0.25 the floored value is -1, the quotient floors to -1, and the result is 255, the same as -1 & 255. An infinite or NaN coordinate would leave a NaN to convert, so the helper returns index 0 there to keep the table lookup in bounds. The fraction computed afterwards is still NaN, so a direct call to at() with such input still returns NaN.

Further out, the coordinates overflow float altogether. From the origin this happens to fractal at the 125th layer. With a gain of 4, the amplitude overflows earlier, at the 65th. Such a layer has no usable position or weight, so the sum should stop before it and normalise the layers it already has. The same test can stop once the amplitude has underflowed to zero, because such layers contribute nothing to either sum or total.

I considered clamping octaves to a fixed maximum, but no single number is right. The useful limit depends on the starting point and on the gain, and a clamp low enough for every case would alter calls that work now. Testing the actual position and weight avoids that guess. Layers between those limits and the point where a float loses its fraction are harmless: at() returns 0 when both coordinates are whole, so in fractal they only add their weight to total.

Since both functions need the same stopping rule, the same magnitude total and the same handling of an empty sum, I want that bookkeeping in one place. A small Layers class in the unnamed namespace can hold the position, amplitude and total, and each function passes its own pair of shifts. The header stays as it is, because no signature changes.

I prefer that class to a helper that takes a callback for the layer value. The pictures are meant to come out identical, and in ridged the expression amplitude * crest * crest is rounded in a particular order. Passing back a finished square and multiplying it afterwards could change the last bit for gains that are not powers of two. Keeping each accumulation expression in its own function leaves the positive-gain arithmetic as it is.

The callers in the picture code pass between two and five octaves with a gain of 0.5, either explicitly or by default. For them the magnitude of each amplitude is the amplitude itself, the stopping rule does not trigger at ordinary picture coordinates, and the division is the same.

Tests should pin down a few things. Fractal and ridged at gain 0.5 should match the hand-written positive-gain sum exactly, including at negative coordinates. Over a grid of points, gain -0.5 and gain -1 should stay within about -1..1 and 0..1 respectively, allowing a small rounding tolerance. Octave counts of 0 and -1 should return 0, and counts such as 28 and 200, also with a gain of 4, should return finite values. A direct check that at() agrees at x and x + 256, for fractions that float holds exactly, covers the wrapping.

@@ -43,6 +43,16 @@
 
 namespace
 {
+// Wraps a floored coordinate to its lattice index, 0..255. The reduction is done in float, where
+// dividing by 256 is exact, because a very fine layer has coordinates too large for an int.
+int lattice (float whole)
+{
+    // Infinity and NaN have no remainder. Index 0 keeps the table lookup in bounds for them.
+    if (! std::isfinite (whole))
+        return 0;
+
+    return static_cast<int> (whole - 256.0f * std::floor (whole / 256.0f));
+}
 float fade (float t)
 {
     // 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at t = 0 and t = 1, so
@@ -53,6 +63,47 @@
 {
     return a + (b - a) * t;
 }
+
+// The position, amplitude and total weight of the layers in a fractal sum, coarsest layer first.
+// With a negative gain the amplitude changes sign from each layer to the next.
+class Layers
+{
+public:
+    Layers (float startX, float startY, int octaves, float gainToUse, float shiftXToUse, float shiftYToUse)
+        : x (startX), y (startY), remaining (octaves), gain (gainToUse), shiftX (shiftXToUse), shiftY (shiftYToUse)
+    {
+    }
+
+    // False once all octaves are done, or when the current layer has no weight left or has a
+    // weight or position that a float cannot hold. The sum then ends with the layers before it.
+    bool available() const
+    {
+        const auto weight = std::abs (amplitude);
+        return remaining > 0 && weight > 0.0f && std::isfinite (total + weight)
+               && std::isfinite (x) && std::isfinite (y);
+    }
+
+    void advance()
+    {
+        total += std::abs (amplitude);
+        amplitude *= gain;
+        // Each octave is shifted so that the lattices of the layers never line up.
+        x = x * 2.0f + shiftX;
+        y = y * 2.0f + shiftY;
+        --remaining;
+    }
+
+    // A sum without any layers is 0.
+    float normalise (float sum) const { return total > 0.0f ? sum / total : 0.0f; }
+
+    float x, y;
+    float amplitude = 1.0f;
+
+private:
+    int remaining;
+    float gain, shiftX, shiftY;
+    float total = 0.0f;
+};
 } // namespace
 
 float Noise::gradient (int hash, float x, float y) const
@@ -74,12 +125,12 @@
 
 float Noise::at (float x, float y) const
 {
-    // floor rather than truncation keeps negative input correct. For x = -0.25, fx = -1, xi = -1 &
-    // 255 = 255 and the fraction is 0.75. The pattern repeats every 256 units.
+    // floor rather than truncation keeps negative input correct. For x = -0.25, fx = -1, xi = 255
+    // and the fraction is 0.75. The pattern repeats every 256 units.
     const auto fx = std::floor (x);
     const auto fy = std::floor (y);
-    const auto xi = static_cast<int> (fx) & 255;
-    const auto yi = static_cast<int> (fy) & 255;
+    const auto xi = lattice (fx);
+    const auto yi = lattice (fy);
     x -= fx;
     y -= fy;
 
@@ -93,7 +144,8 @@
     const auto bb = p (p (xi + 1) + yi + 1);
 
     // Each corner's gradient is taken against the offset from that corner, and the results are
-    // blended along x and then y. At whole-number points the value is 0.
+    // blended along x and then y. At whole-number points the value is 0. Floats of 2^23 and above
+    // are all whole numbers, so a layer that fine in both directions is flat.
     const auto bottom = lerp (gradient (aa, x, y), gradient (ba, x - 1.0f, y), u);
     const auto top = lerp (gradient (ab, x, y - 1.0f), gradient (bb, x - 1.0f, y - 1.0f), u);
     return lerp (bottom, top, v);
@@ -101,41 +153,38 @@
 
 float Noise::fractal (float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-
-    // octaves must be at least 1, because total is the divisor.
-    for (int i = 0; i < octaves; ++i)
-    {
-        sum += amplitude * at (x, y);
-        total += amplitude;
-        amplitude *= gain;
-        // Each octave is shifted so that the lattices of the layers never line up.
-        x = x * 2.0f + 17.31f;
-        y = y * 2.0f + 5.77f;
-    }
-
-    // Dividing by the summed amplitudes keeps the range of a single octave. With gain 0.5 and
-    // three octaves, total is 1 + 0.5 + 0.25 = 1.75.
-    return sum / total;
+    Layers layers (x, y, octaves, gain, 17.31f, 5.77f);
+    float sum = 0.0f;
+
+    // A negative amplitude turns its layer upside down, since the noise is centred on 0.
+    for (; layers.available(); layers.advance())
+        sum += layers.amplitude * at (layers.x, layers.y);
+
+    // Dividing by the summed magnitudes of the amplitudes keeps the range of a single octave. With
+    // gain 0.5 or -0.5 and three octaves, the divisor is 1 + 0.5 + 0.25 = 1.75.
+    return layers.normalise (sum);
 }
 
 float Noise::ridged (float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-
-    for (int i = 0; i < octaves; ++i)
+    Layers layers (x, y, octaves, gain, 31.7f, 11.3f);
+    float sum = 0.0f;
+
+    for (; layers.available(); layers.advance())
     {
         // 1 - |n| peaks at 1 where the noise crosses zero. Squaring narrows those peaks into sharp
-        // crests, so the sum lies in about 0..1.
-        const auto crest = 1.0f - std::abs (at (x, y));
-        sum += amplitude * crest * crest;
-        total += amplitude;
-        amplitude *= gain;
-        x = x * 2.0f + 31.7f;
-        y = y * 2.0f + 11.3f;
-    }
-
-    return sum / total;
+        // crests, so the normalised sum lies in about 0..1.
+        const auto crest = 1.0f - std::abs (at (layers.x, layers.y));
+
+        // Subtracting a layer of crests could take the result below 0. A negative amplitude adds
+        // the layer flipped within 0..1 instead, so its crests become valleys.
+        if (layers.amplitude < 0.0f)
+            sum -= layers.amplitude * (1.0f - crest * crest);
+        else
+            sum += layers.amplitude * crest * crest;
+    }
+
+    return layers.normalise (sum);
 }
 
 std::uint64_t Cells::hash (int cx, int cy) const
